The start tests look up a vehicle picture for one model, Prussian_P8, and only in a start that draws. Nothing pins what the screens get for a model without a picture, or in a headless start where no pictures are made. A wrong or null sprite there would go unnoticed. Cover both situations for locomotives and wagons, and check that headless lookups do not log the unknown model's name.

In the drawing test, the picture check asks `GetVehicleThumbnail("Prussian_P8", true)`, requires a sprite and compares its texture name with `VehicleThumbnailAtlas`. Prussian_P8 is also the model that `AssetManager` names as `FallbackLocomotiveThumbnail`, so this lookup succeeds directly and never takes a fallback step. The headless test goes no further than checking that the atlas is not registered and that `vehicle-thumbnails.bin` does not exist. It does not ask what the screens show in that situation, although every vehicle lookup there has to end in a substitute.

The order of substitutes is a documented promise of `GetVehicleThumbnail`: the model's own thumbnail, then the fallback locomotive's for a locomotive, then the kind's icon, then the missing sprite, and no logging on the way. I check it in these two tests because they already have real sessions, one with thumbnails and one without. A hand-built atlas would show the lookup order, but not that a real start leaves the icons and pictures where the lookup needs them. I compare sprite pointers with what `FindSprite` returns for `LocomotiveIconId` and `WagonIconId`. A non-null check alone would also accept the missing sprite, which is exactly the result I want to rule out.

With thumbnails made, asking for `"No_Such_Model"` as a locomotive must return the same sprite as `own`, and asking for it as a wagon must return the `"cargo"` icon. Today neither question is asked, so a lookup that gave the wagon the locomotive's picture would still pass. These checks sit inside the loop over both starts, so they cover freshly drawn pictures as well as cached ones. In the headless session, `VehicleThumbnails()` must be null. There `"Prussian_P8"` as a locomotive must give the `"icon_train"` sprite rather than a thumbnail, and `"No_Such_Model"` must give the same one. With the wagon flag, both names give `"cargo"`.

Two details keep the checks honest. I assert that both icons exist before comparing, because otherwise two null pointers would count as a match. I also require the two icons to differ, so that mixing up the kinds cannot pass. For the silence promise I search the captured lines for `"No_Such_Model"` instead of requiring an empty log, because a session probably writes unrelated lines of its own. `GetSprite` puts the missing id into its debug line, so a lookup that went through it with the model's name would be caught. A line that named only an icon id would not be.

The existing checks keep their conditions, and the new ones run before `session.End()`, because the presentation context goes away with the engine. The one thing I rely on without having confirmed it is that the main atlas is registered in a headless start too. The `AssetManager` comment says a run without thumbnails shows the kinds' icons, so this is very likely the case, and the non-null assertions would say so plainly if it were not.

@@ -118,6 +118,12 @@
         const Engine::Sprite* own = context->AssetManager().GetVehicleThumbnail("Prussian_P8", true);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->Texture->Name, KR7Application::Asset::AssetManager::VehicleThumbnailAtlas);
+        // A model without a picture: a locomotive borrows the fallback's, a wagon shows its icon.
+        const auto& assets = context->AssetManager();
+        EXPECT_EQ(assets.GetVehicleThumbnail("No_Such_Model", true), own);
+        const Engine::Sprite* wagonIcon = assets.FindSprite(KR7Application::Asset::AssetManager::WagonIconId);
+        ASSERT_NE(wagonIcon, nullptr);
+        EXPECT_EQ(assets.GetVehicleThumbnail("No_Such_Model", false), wagonIcon);
         if (std::string(data) == "first") {
             // Drawn a dozen a frame: the bar moves through many frames on its way.
             EXPECT_GE(start.bar.size(), 10u);
@@ -137,6 +143,27 @@
     EXPECT_LE(start.framesToWorld, 4);
     EXPECT_FALSE(Engine::Resources::Contains(KR7Application::Asset::AssetManager::VehicleThumbnailAtlas));
     EXPECT_FALSE(std::filesystem::exists(folder / "cache" / "vehicle-thumbnails.bin"));
+
+    // No picture was made: the screens show the kinds' icons, whatever the model.
+    using KR7Application::Asset::AssetManager;
+    auto* context = Corvane::Common::ContextBehavior<Game::Presentation::PresentationContext>::Context();
+    ASSERT_NE(context, nullptr);
+    const AssetManager& assets = context->AssetManager();
+    EXPECT_EQ(assets.VehicleThumbnails(), nullptr);
+    const Engine::Sprite* locomotiveIcon = assets.FindSprite(AssetManager::LocomotiveIconId);
+    const Engine::Sprite* wagonIcon = assets.FindSprite(AssetManager::WagonIconId);
+    ASSERT_NE(locomotiveIcon, nullptr);
+    ASSERT_NE(wagonIcon, nullptr);
+    EXPECT_NE(locomotiveIcon, wagonIcon);
+    for (const char* model : {"Prussian_P8", "No_Such_Model"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(assets.GetVehicleThumbnail(model, true), locomotiveIcon);
+        EXPECT_EQ(assets.GetVehicleThumbnail(model, false), wagonIcon);
+    }
+    // A missing picture is expected here, so nothing reports it.
+    for (const CapturedLog::Line& line : log.Lines()) {
+        EXPECT_EQ(line.Text.find("No_Such_Model"), std::string::npos) << line.Text;
+    }
     session.End();
 }
 
